Float text conversion takes the standard library's word on points it should check. Reading accepts a NaN with a bracketed payload, such as "nan(7)", as a valid value, although the contract allows only the plain non-finite names and no trailing junk. That text should count as no number and leave the output untouched. If digits ever come back as infinity without a range error, the result should be out of range. When writing, a failed conversion step goes unnoticed and could save a wrong magnitude, so debug builds should stop there. Plain NaN, INF and INFINITY must still read in any letter case.

Both directions of this conversion lean on `std::to_chars` and `std::from_chars`, and in both the code trusts more than it checks. On the reading side a text that is not one of our forms can come back as `FloatParse::Ok`. On the writing side two result codes are ignored. I treat these as one job, because the cause is the same: a charconv outcome is used without asking whether it is the outcome we mean.

The reading fault is the one that input can trigger. `ParseFloatText` rejects a text when `result.ptr` stops short of its end, and that is how trailing junk is normally caught. However, `std::from_chars` follows the `strtod` grammar for non-finite values, and that grammar includes `nan(` followed by letters, digits or underscores and a closing bracket. The bracketed part is consumed as part of the number, so the pointer check sees nothing left over.

Take "nan(7)". Under the present lines `result.ptr` is at the end, `result.ec` is `std::errc{}` and `value` is a NaN. The comparison `value == 0.0f` is false for a NaN, so the function assigns `out` and reports `Ok`. With the new check, `std::isfinite(value)` is false and the text is not one of the plain names, so the function returns `FloatParse::NotANumber` before it reaches `out = value`. The caller's variable keeps whatever it held.

This matters because the save slot reader and the data file reader both take their floats through `ParseFloatText`. The header promises that only decimal or exponent forms and the non-finite names are accepted, and that the whole text must be the number. A damaged field that happens to look like a NaN with a payload should therefore get the same verdict as any other malformed text. I expect both readers to have a path for `NotANumber` already, since they receive the enum and not just a bool.

I could test only for a closing bracket when the value is a NaN, and that would be shorter. I prefer to state what is allowed, because a list of names is easier to compare with the contract than a symptom of one library grammar. The list is NAN, INF and INFINITY, with an optional minus. INFINITY is not a name that the header spells out, but it reads today and somebody may have typed it in a data file, so narrowing it is not part of this work. For the same reason the comparison ignores letter case.

The case folding handles only the ASCII letters a to z, by hand. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is welcome in a parser whose results should be the same on every machine. A small loop that compares the lengths first is enough, and it also makes sure that "in" or "nanx" can never pass as a name.

The same check gives a natural answer to an infinity that comes from digits. The existing comment already distrusts libraries that round an underflow to zero without saying so, yet there is no matching guard for overflow. A conforming library reports `result_out_of_range` for "1e40", and the line above returns `OutOfRange` for it, so I do not expect this branch to run in practice. If a library did hand back infinity with a clean code, the present lines would store it as `Ok`. The new lines return `OutOfRange`, while "-INF" is still recognised by name and read as a value.

On the writing side, `ShortestDigitsOf` uses `result.ptr` without looking at `result.ec`, and it drops the result of reading the exponent altogether. The second omission is the nastier one. For 0.00001f the scientific text is "1e-05", and reading "-05" gives the exponent -5. If that read ever failed, `out.exponent` would keep its default of 0, and the digit "1" with exponent 0 denotes 1. That is a perfectly readable number which is wrong by five orders of magnitude.

I do not think either failure can happen today. A sign, nine digits, a point, the "e", the exponent sign and two exponent digits make 15 characters, and the buffer holds 32. These are therefore invariants of our own code and not bad input, which is why I use `assert` here and neither a new return value nor an exception. A fallback format would be code that no test can reach, and an exception would give callers that show an order's cost something to handle that they cannot act on. Release builds that define `NDEBUG` behave as they do now.

The exponent read moves into a helper, `ExponentOf`, so that skipping the plus and checking the result sit together. It also checks that the whole exponent text was consumed. Its result variable is used only by the assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is set. I also assert that the "e" was found, because with `npos` the loop that collects digits would run past the end of the text. That assertion also catches a non-finite value passed to this function by mistake.

Tests should pin "nan(7)", "-nan(7)" and "nan()" as `NotANumber`, with the output variable still holding its earlier value. They should also confirm that "NaN", "nan", "-INF", "inf" and "Infinity" still read, and that "1e40" stays `OutOfRange`. For writing, the present expectations for small and large exponents, such as 1E-05 and 1E+07, already exercise both signs through the new helper when they run in a debug build. The silent overflow branch cannot be reached with a conforming library, so I leave it to the comment beside it.

@@ -1,6 +1,7 @@
 #include "platform/services/FloatText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +18,24 @@
     int exponent = 0;
 };
 
+// The number after the 'e' of a to_chars text, such as "-05" or "+07". The text is our own, so
+// one that does not read in full is a bug here and not bad input.
+int ExponentOf(std::string_view text) {
+    // from_chars refuses the plus that to_chars writes.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    [[maybe_unused]] const auto result = std::from_chars(text.data(), end, exponent);
+    assert(result.ec == std::errc{} && "the exponent must be a number");
+    assert(result.ptr == end && "the exponent must be read in full");
+    return exponent;
+}
+
 ShortestDigits ShortestDigitsOf(float value) {
+    // Sign, nine digits, point, 'e', exponent sign and two exponent digits: 15 characters at most.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    assert(result.ec == std::errc{} && "the shortest form of a float must fit the buffer");
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
     ShortestDigits out;
@@ -29,11 +45,11 @@
         ++pos;
     }
     const std::size_t exponentMark = text.find('e', pos);
+    assert(exponentMark != std::string_view::npos && "only a finite value has an exponent");
     for (std::size_t i = pos; i < exponentMark; ++i) {
         if (text[i] != '.') out.digits += text[i];
     }
-    std::from_chars(text.data() + exponentMark + 1 + (text[exponentMark + 1] == '+'), text.data() + text.size(),
-                    out.exponent);
+    out.exponent = ExponentOf(text.substr(exponentMark + 1));
     return out;
 }
 
@@ -57,6 +73,23 @@
 std::string NonFiniteText(float value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Compares ASCII letters in any case, whatever the locale; `upper` is the name in capitals.
+bool EqualsInAnyCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (raised != upper[i]) return false;
+    }
+    return true;
+}
+
+// True for a bare non-finite name, with or without a minus. A NaN with a payload is not one.
+bool IsNonFiniteName(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return EqualsInAnyCase(text, "NAN") || EqualsInAnyCase(text, "INF") || EqualsInAnyCase(text, "INFINITY");
 }
 
 // True when the digits before any exponent are not all zero.
@@ -91,6 +124,11 @@
     if (result.ptr != text.data() + text.size()) return FloatParse::NotANumber;
     if (result.ec == std::errc::result_out_of_range) return FloatParse::OutOfRange;
     if (result.ec != std::errc{}) return FloatParse::NotANumber;
+    // from_chars reads through a NaN payload such as "nan(7)", but here that is trailing junk.
+    // An infinity from digits is an overflow that the library did not report.
+    if (!std::isfinite(value) && !IsNonFiniteName(text)) {
+        return std::isnan(value) ? FloatParse::NotANumber : FloatParse::OutOfRange;
+    }
     // Some libraries round an underflow to zero without saying so; a zero from non-zero digits is one.
     if (value == 0.0f && HasNonZeroDigit(text)) return FloatParse::OutOfRange;
     out = value;
